The divergence test runs in a case folder that holds no `result` yet, so it shows only that a diverged run creates none. A user who starts again in a folder with a finished run has more to lose. Please also cover that situation: a run that diverges must leave the earlier `result` exactly as it was, and its flow field must still be readable.

The present divergence test prepares the channel case, sets `FlagInitialized` to 1, puts a quiet NaN into `xvel[5][3][3]` and calls `solve()`. It then expects the log line, the text in `mc_message`, `Iter` equal to 1 and no `result` file. The folder has no `result` before that run, so `EXPECT_FALSE(fileExists("result"))` says nothing about a file that is already there. A solver that opened an existing `result` for writing, or deleted it on divergence, could still satisfy that expectation in some forms. The declaration of `WaterSolve` promises that `result` is written at convergence and at the iteration limit, so divergence should not touch the file.

I want a second test that starts from a finished run. It solves the channel, keeps the text of `result` and the value of `xvel[5][3][3]`, and then resets the model and prepares the case again, as a fresh program start would. From there it needs the same broken start field as the present test. I therefore move the three statements that set up the field and solve into a fixture helper, `solveFromABrokenField`, and both tests call it. Writing the NaN into the arrays straight after the first solve would be shorter. However, the reset gives the second run the same start as the present test, so the earlier file is the one thing that differs.

Take the two starting situations. With an empty folder, the present test goes from no `result` to no `result`, and the new lines keep that check as it is. With a `result` from a converged run, the present lines check nothing. The new test expects the text after the diverged run to equal the text read before it. A truncated file, a missing file or one holding the NaN field would each fail that comparison.

Two preconditions need assertions, because otherwise the comparison could pass for the wrong reason. The first run must log `Solution converged` and leave a text that is not empty, since two empty strings would also compare equal. The second run must log `Solution diverged`, since a run that never reached the divergence stop would prove nothing about it. I compare the texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print two whole result files.

Equal text is the strict check, but what the user needs is the flow field. The test therefore ends with another reset, prepares the case and calls `readres()`, which reads the field of `result` back into the flow arrays. The velocity at the cell that held the NaN must then match the first run's value to within 0.1 %. That tolerance leaves room for the rounding that writing numbers as text probably brings. I do not solve again after reading, because this test is about the file and not about how fast a restart converges.

@@ -30,6 +30,12 @@
   static void solve() {
     gFlagFlow = 1;
     WaterSolve();
+  }
+  // A run from a start field with a value that is no number in it: it diverges.
+  static void solveFromABrokenField() {
+    FlagInitialized = 1;  // keep the field below as the start field
+    xvel[5][3][3] = std::numeric_limits<double>::quiet_NaN();
+    solve();
   }
   bool logHas(const std::string& text) const { return readFile("boogie").find(text) != std::string::npos; }
   // Mass flux (kg/s) through the i-face at line i of the main block.
@@ -252,14 +258,34 @@
 TEST_F(WaterSolveTest, AValueThatIsNoNumberStopsTheRunAsDivergedWithoutAResult) {
   copyExample("channel");
   prepare();
-  FlagInitialized = 1;  // keep the field below as the start field
-  xvel[5][3][3] = std::numeric_limits<double>::quiet_NaN();
-  solve();
+  solveFromABrokenField();
   EXPECT_TRUE(logHas("Solution diverged\r\n"));
   EXPECT_STREQ(mc_message, "Solution diverged  ");
   EXPECT_FALSE(fileExists("result"));
   EXPECT_EQ(Iter, 1);
   EXPECT_EQ(gFlagFlow, 0);
+}
+
+TEST_F(WaterSolveTest, ADivergedRunLeavesTheEarlierResultAsItWas) {
+  copyExample("channel");
+  prepare();
+  solve();
+  ASSERT_TRUE(logHas("Solution converged\r\n"));
+  const std::string earlier = readFile("result");
+  ASSERT_FALSE(earlier.empty());
+  const double u = xvel[5][3][3];
+  // The next start of the program in the same folder.
+  resetModelState();
+  prepare();
+  solveFromABrokenField();
+  ASSERT_TRUE(logHas("Solution diverged\r\n"));
+  // Not EXPECT_EQ: a failure would print both files whole.
+  EXPECT_TRUE(readFile("result") == earlier);
+  // The flow field of the earlier run can still be read back.
+  resetModelState();
+  prepare();
+  readres();
+  EXPECT_NEAR(xvel[5][3][3], u, 1e-3 * u);
 }
 
 TEST_F(WaterSolveTest, PendingRequestsAreServedBeforeTheirArraysAreUsed) {
